The task-rule tests say that sections, rows and the Tasks tab follow the order of the list, and that tasks finished at the same moment do too. They cannot tell that order from one by date. The sample tasks share one creation date, and the tab's done tasks also happen to stand newest first, so a screen that sorted by either date could still pass. Make these order checks fail if creation dates decide the order in either direction, or if the tab sorts its done tasks by finishing time. What the screens are expected to show stays the same.

The helper `projectTask` gives every task `Timestamp{0}` as its `createdAt`, and its comment presents that as a safeguard: an expected order cannot come from that date. That is true of the expectations, but it also hides a fault. If the code under test ran a stable sort by `createdAt`, equal dates would leave the tasks where they were, and the result would match the expected order. The tests would pass although the rule they describe is broken.

The tab's test has a second gap of the same sort. Its done tasks are "a", finished at 30, and "c", finished at 10, and it expects "a" then "c". List order gives that, but so does newest finish first. The test is named for done tasks staying in the order they were added, yet it only rules out the oldest-first sort. Since the Tasks page lists recently finished tasks newest first, using that ordering in the tab by mistake is a plausible slip.

The first gap needs creation dates that differ, and one direction is not enough. If the dates only grow along the list, an oldest-first sort reproduces the list order and passes; if they only fall, a newest-first sort does. So I run each order check twice, with dates 60 seconds apart in each direction. An oldest-first sort then fails on the falling dates and a newest-first sort fails on the growing ones.

I could make `projectTask` hand out a different date on every call, but that needs a hidden counter, and the dates would then depend on how many tasks were built before. An extra parameter would make each call longer and leave the author of each test to choose dates that prove something. Instead, `createdApart` takes a finished list and a step, and returns the same tasks in the same order with dates spread by that step. The existing checks on equal dates stay as they are, and the dated runs come on top of them.

For the tab I add a third done task, "e", finished at 20, at the end of the list. The finishing times in list order are then 30, 10 and 20, which neither rise nor fall throughout. List order gives "a", "c", "e"; newest first gives "a", "e", "c"; oldest first gives "c", "e", "a". Only the first matches the new expectation, so one fixed list rules out both sorts by `doneAt` without a loop.

The creation dates in that test work out as follows. With a step of 60, the six tasks "a", "b", "other", "c", "d" and "e" are created at 0, 60, 120, 180, 240 and 300. A newest-first sort would list the open tasks as "d", "b", where "b", "d" is expected. With a step of -60 the dates run from 0 down to -300, and an oldest-first sort makes the same swap. With `Timestamp{0}` on every task, a stable sort in either direction returns "b", "d" and nothing is noticed.

"Recently done" does sort by date, so there the creation date matters only for the tie. The tasks "t3" and "t11" both finish at 11, and "t3" leads because of its earlier place. With a step of 60 "t3" is the older of the two, so a tie-break that favours the newer task would put "t11" first and fail. With -60 "t3" is the newer one, and a tie-break that favours the older task fails. The ten expected titles are the same in each run, so I put them in one named vector that all the comparisons use.

On the page itself, I check both the section titles and the rows of one section. For projects that are no longer scanned the titles alone could miss a sort, because one section can gather tasks from different places in the list and may keep its position even when its rows swap. Comparing "old one" and "old two" inside the section closes that hole. The titles are compared with `ASSERT_EQ`, because the next line reads `sections[1]`, which must not be indexed if the page came back with too few sections.

Lifetime needs care, since the content holds pointers to tasks and not copies. `createdApart` returns a new vector, so each loop stores it in `dated` before building the content, and `dated` lives until the end of that pass. Passing the temporary directly would not compile anyway, because both `of` functions delete the overload that takes an rvalue task list. I say this in the helper's comment as well. Each dated comparison also prints its step, so a failure shows which direction of dates exposed it.

The program should need no change for this. Its declarations promise the projects' order for scanned projects, the order in which tasks were added for the rest and for the tab, and list order for equal finishing moments. The new expectations repeat those promises with less forgiving data. The comment in `projectTask` has to change too: it should now say that equal dates let a stable sort go unnoticed, and point to `createdApart` for tests about order.

@@ -19,10 +19,25 @@
 // Without doneAt the task is open; with it, done at that many seconds. The id derives from the
 // title, so two tasks with one title in a test would share an id.
 ProjectTask projectTask(const std::string& title, const std::string& projectName, std::optional<double> doneAt = {}) {
-  // All tasks get the same Timestamp{0} here, so an expected order cannot come from that date,
-  // only from the vector's order or from doneAt.
+  // All tasks get the same Timestamp{0} here, so a stable sort by creation date would go unnoticed:
+  // a test about order also reads its tasks through createdApart.
   return ProjectTask{"ID-" + title, "/projects/" + projectName, projectName, title, "", Timestamp{0},
                      doneAt ? std::optional<Timestamp>(Timestamp{*doneAt}) : std::nullopt};
+}
+
+// Seconds between the creation dates of neighbours in a list. Dates that grow along the list give
+// away a newest-first sort, dates that fall an oldest-first one, so a test goes through both.
+constexpr double creationSteps[] = {60, -60};
+
+// The same tasks in the same order, each created `step` seconds after the one before it. Keep the
+// returned list in a named variable while reading content made from it.
+std::vector<ProjectTask> createdApart(std::vector<ProjectTask> tasks, double step) {
+  double moment = 0;
+  for (auto& task : tasks) {
+    task.createdAt = Timestamp{moment};
+    moment += step;
+  }
+  return tasks;
 }
 
 // TaskPlaces holds pointers to tasks, not copies: the tests keep the task vector in a named
@@ -60,6 +75,14 @@
   // deploy, logo and tests are counted; spell is done and is not.
   EXPECT_EQ(content.heroTitle, "3 open tasks");
   EXPECT_FALSE(content.showsEmptyText);
+
+  // Creation dates order nothing: the projects order the sections, the task list the rows.
+  for (const double step : creationSteps) {
+    const auto dated = createdApart(tasks, step);
+    const auto datedContent = TasksPageContent::of(projects, dated);
+    ASSERT_EQ(sectionTitles(datedContent), (std::vector<std::string>{"web", "api"})) << step;
+    EXPECT_EQ(taskTitles(datedContent.sections[1].tasks), (std::vector<std::string>{"deploy", "tests"})) << step;
+  }
 }
 
 TEST(TaskRules, OpenTasksOfProjectsNoLongerScannedKeepASectionUnderTheirStoredName) {
@@ -76,6 +99,14 @@
   EXPECT_EQ(content.sections[1].projectID, std::nullopt);
   EXPECT_EQ(taskTitles(content.sections[1].tasks), (std::vector<std::string>{"old one", "old two"}));
 
+  // These sections and their rows follow the task list too, whatever the creation dates say.
+  for (const double step : creationSteps) {
+    const auto dated = createdApart(tasks, step);
+    const auto datedContent = TasksPageContent::of(projects, dated);
+    ASSERT_EQ(sectionTitles(datedContent), (std::vector<std::string>{"web", "gone", "left"})) << step;
+    EXPECT_EQ(taskTitles(datedContent.sections[1].tasks), (std::vector<std::string>{"old one", "old two"})) << step;
+  }
+
   // The only task belongs to a vanished project: counted, listed, and no "No tasks yet".
   const std::vector<ProjectTask> oneTask{projectTask("old one", "gone")};
   const auto alone = TasksPageContent::of(projects, oneTask);
@@ -120,18 +151,34 @@
   const auto content = TasksPageContent::of({taskProject("web")}, tasks);
   // t3 now ties with t11 at 11 and leads it by its earlier place, so the sort must keep equal
   // dates in order. Twelve are finished: t1 and t0 fall off the end, and "open" never enters.
-  EXPECT_EQ(taskTitles(content.recentlyDone),
-            (std::vector<std::string>{"t3", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t2"}));
+  const std::vector<std::string> newest{"t3", "t11", "t10", "t9", "t8", "t7", "t6", "t5", "t4", "t2"};
+  EXPECT_EQ(taskTitles(content.recentlyDone), newest);
+  // The place in the list settles the tie, whichever of t3 and t11 was created first.
+  for (const double step : creationSteps) {
+    const auto dated = createdApart(tasks, step);
+    const auto datedContent = TasksPageContent::of({taskProject("web")}, dated);
+    EXPECT_EQ(taskTitles(datedContent.recentlyDone), newest) << step;
+  }
 }
 
 TEST(TaskRules, TheTabKeepsDoneTasksInTheOrderTheyWereAdded) {
   const std::vector<ProjectTask> tasks{projectTask("a", "web", 30), projectTask("b", "web"), projectTask("other", "api"),
-                                       projectTask("c", "web", 10), projectTask("d", "web")};
+                                       projectTask("c", "web", 10), projectTask("d", "web"),
+                                       projectTask("e", "web", 20)};
   // Tasks are matched by project id, which drops "other", then split into open and done with the
   // vector's order kept in both.
   const auto content = ProjectTasksContent::of(tasks, "/projects/web");
   EXPECT_EQ(taskTitles(content.open), (std::vector<std::string>{"b", "d"}));
-  EXPECT_EQ(taskTitles(content.done), (std::vector<std::string>{"a", "c"}));
+  // Finished at 30, 10 and 20: a sort by doneAt, newest or oldest first, would not give this order.
+  EXPECT_EQ(taskTitles(content.done), (std::vector<std::string>{"a", "c", "e"}));
+
+  // Nor does either list follow the creation dates.
+  for (const double step : creationSteps) {
+    const auto dated = createdApart(tasks, step);
+    const auto datedContent = ProjectTasksContent::of(dated, "/projects/web");
+    EXPECT_EQ(taskTitles(datedContent.open), (std::vector<std::string>{"b", "d"})) << step;
+    EXPECT_EQ(taskTitles(datedContent.done), (std::vector<std::string>{"a", "c", "e"})) << step;
+  }
 }
 
 TEST(TaskRules, TheComposerNeverMovesAPickedProjectSilentlyToAnother) {
